The group tests leave parts of the cell filter unproved. The filter table's board has no object of a kind other than 0, so the flag that lets such objects in is never exercised there, and the draws near a group use a single filter. Please cover ordinary tiles and non-plain objects with and without their flags, show that the filter decides which neighbours a group may take and what is reported when none qualifies, and show that a new group grows over plain objects unless objects are refused. A mistake in these rules would put groups on the wrong cells. Keep the existing checks.

The filter test builds a small board and then asks, case by case, whether one cell passes one filter. Its board has a tile at (0, 0), a tile at (5, 5) whose kind is set to 6, and a plain object at (-5, -5). That is enough to question the neighbour test, the kind-6 rule and the refusal of plain objects. It holds no object of another kind, so no row on that board can tell whether flag 2 does anything.

The comment above the cases shows the same gap. It explains flags 16, 4 and 8, and says that flag 1 alone is not enough for the kind-6 tile. It never mentions flag 2, and it describes flag 1 only through a case where that flag is insufficient. A reader cannot learn from it that flag 1 admits an ordinary tile, although the map manager's header documents exactly that meaning.

I therefore put a kind-3 object on (-5, 5), away from both tiles, so that only the object rule can decide the result. With filter 0 the cell must be refused, with filter 2 it must be accepted, and with filter 8 it must be refused again. I avoid kind 1 here, because the free-cell test treats kind-1 cells as never available even when objects are allowed, and that would blur what flag 2 means.

The tile at (0, 0) is already on the board and keeps kind 0, so it can serve as the ordinary tile. Filter 0 must refuse its cell, and so must filter 16, because dropping the neighbour test does not make the tile's own cell free. Filter 17, which is 1 + 16, must accept it. I use 17 and not 1 for the accepting row, so that the expectation does not depend on how the neighbour test treats a cell that holds a tile.

The kind-6 tile gets one more row, filter 17 on (5, 5), which must be refused. Next to the existing refusal with filter 1, it shows that adding flag 16 does not open a kind-6 tile. This makes a third kind-6 case, so the setup comment that speaks of two such cases would become wrong, and I reword it to cover them without a count. I also add the simplest case of all, an empty cell at (-5, 0) with filter 0, which must pass.

The second weakness is in the draws near a group. The present loop makes 200 draws, always with `MapManager::kAllowObjects`, and collects the cells it sees. It proves that the members and the kind-1 cells are excluded under that one filter. If the search ignored its filter argument and always allowed objects, this loop would give the same cells, so it cannot detect that mistake.

A second board with other filters needs the same repeated drawing. Copying the loop would also copy its explanation of why many draws are needed, so I move both into a fixture helper, `DrawnCells`, and let the existing test call it. The number of draws stays at 200 and the filter of the existing call stays `kAllowObjects`. The checks on `seen` that follow the loop are untouched.

One detail needs care in that move. The loop uses `ASSERT_TRUE` on each draw, and a fatal assertion cannot stand in a function that returns a value. The helper uses `EXPECT_TRUE` and leaves its loop as soon as a draw fails, so a failed draw still fails the test. The difference is that the checks after the call then run on what has been collected so far. The failure message also names the draw and the filter.

For the new neighbour test I put one member on (4, 4) and fill all six cells around it. The west neighbour, (3, 4), holds a plain object, and the other five hold kind-3 objects. Under `kAllowObjects` the draws must reach all six cells. Under filter 0 the same board must give only (3, 4). With identical objects in both calls, only the filter can explain the different results.

The same board also covers the case where nothing qualifies. With `kRefuseObjects` the plain object is refused as well, so `FindFreeCellNear` must return false, and its header promises cell (0, 0) in that case. I start the output cell at (7, 7), because a default `HexCell` is already (0, 0) and would hide a search that leaves the argument alone. The member stands on (4, 4), so (0, 0) cannot be mistaken for one of the cells in play.

The third part is group creation, where the filter has its practical effect. I prepare two distant centres, (-5, -5) and (5, 5), each ringed by six plain objects, and ask for three members at each. With `kRefuseObjects` the group at (-5, -5) must stay at one member, since every neighbour is occupied. With filter 0 the group at (5, 5) must reach three, because plain objects no longer stop it.

Counting `members` alone would miss a group whose list and board disagree. A second helper, `MemberCells`, scans the map's box and collects the cells whose object points to the given group. For the refused case it must give exactly (-5, -5). For the grown case it must give three cells including (5, 5), each with at least one of the others beside it. With three cells, that is enough to show that the group is connected.

I do not fix which cells the grown group takes. The choice is random, and tying the test to one generator sequence would make it fail on harmless changes in the order of draws. The distance between the two centres also matters: touching groups are merged on placement, and a merge would spoil both counts. Three cells that start at (5, 5) cannot come near (-5, -5).

The expected results rest on the documented flag meanings and on the cases already tested here. The least certain one is that kind 3 gets no special treatment of the sort kind 1 gets; the header names no such exception, so flag 2 probably admits it, but a run of the suite still has to confirm that. The work stays within the tests, so the map manager's behaviour does not change.

@@ -36,13 +36,40 @@
     map->AddCellIfAllowed(cell, filter, cells);
     return !cells.empty();
   }
+  using CellSet = std::set<std::pair<int, int>>;
+  // The cells that many draws near the group give. The choice is random, so many draws are needed
+  // before every possible cell has very likely been seen at least once. Each draw has to find a
+  // cell; the first one that doesn't fails the test and ends the drawing.
+  CellSet DrawnCells(const BoardObjectGroup& group, int filter) const {
+    CellSet seen;
+    for (int i = 0; i < 200; ++i) {
+      HexCell cell;
+      const bool found = map->FindFreeCellNear(group, filter, cell);
+      EXPECT_TRUE(found) << "draw " << i << ", filter " << filter;
+      if (!found) break;
+      seen.insert({cell.x, cell.y});
+    }
+    return seen;
+  }
+  // The cells of the map's box whose object belongs to the group.
+  CellSet MemberCells(const BoardObjectGroup& group) const {
+    CellSet cells;
+    for (int y = map->minY; y <= map->maxY; ++y) {
+      for (int x = map->minX; x <= map->maxX; ++x) {
+        const BoardObject* object = HexGridRegistry::ObjectAt({x, y}).Get();
+        if (object != nullptr && object->group.get() == &group) cells.insert({x, y});
+      }
+    }
+    return cells;
+  }
 };
 
 TEST_F(MapManagerGroupsTest, TheCellFilterAcceptsAndRefusesAsItsFlagsSay) {
   testing::MakeTile({0, 0});                    // beside (1, 0)
-  // The kind is changed after the tile is on its cell; the two kind-6 cases below rely on it.
+  // The kind is changed after the tile is on its cell; the kind-6 cases below rely on it.
   testing::MakeTile({5, 5})->kind = 6;           // a building tile on (5, 5)
   PutObject({-5, -5}, 0);                        // plain object
+  PutObject({-5, 5}, 3);                         // object that isn't plain
   struct Case {
     const char* what;
     HexCell cell;
@@ -50,9 +77,17 @@
     bool allowed;
   };
   // Flags add up, so 49 is 1 + 16 + 32. Flag 16 drops the test for neighbouring tiles, 4 lets in
-  // cells outside the box and 8 refuses even plain objects. For the kind-6 tile flag 1 alone is
-  // not enough.
+  // cells outside the box and 8 refuses even plain objects. Flag 1 lets in tiles and 2 lets in
+  // objects that aren't plain. For the kind-6 tile flag 1 is not enough, with 16 or without it.
   const Case cases[] = {
+      {"empty cell away from everything", {-5, 0}, 0, true},
+      {"under a kind-0 tile", {0, 0}, 0, false},
+      {"under a kind-0 tile, only the neighbour test off", {0, 0}, 16, false},
+      {"under a kind-0 tile with 1, 16", {0, 0}, 17, true},
+      {"under a kind-6 tile with 1, 16", {5, 5}, 17, false},
+      {"kind-3 object", {-5, 5}, 0, false},
+      {"kind-3 object allowed", {-5, 5}, 2, true},
+      {"kind-3 object, any object refused", {-5, 5}, 8, false},
       {"empty cell beside a tile", {1, 0}, 0, false},
       {"beside a tile, neighbour test off", {1, 0}, 16, true},
       {"under a kind-6 tile", {5, 5}, 1, false},
@@ -71,14 +106,7 @@
   auto group = GroupOf({a, b});
   PutObject({-1, 0}, 1);
   PutObject({0, 1}, 1);
-  std::set<std::pair<int, int>> seen;
-  // The choice is random, so many draws are needed before every possible cell has very likely been
-  // seen at least once.
-  for (int i = 0; i < 200; ++i) {
-    HexCell cell;
-    ASSERT_TRUE(map->FindFreeCellNear(*group, MapManager::kAllowObjects, cell));
-    seen.insert({cell.x, cell.y});
-  }
+  const CellSet seen = DrawnCells(*group, MapManager::kAllowObjects);
   EXPECT_FALSE(seen.contains({0, 0}));
   EXPECT_FALSE(seen.contains({1, 0}));
   EXPECT_FALSE(seen.contains({-1, 0}));
@@ -86,6 +114,22 @@
   // Two adjacent cells have twelve neighbour places, two of them shared, which makes ten cells.
   // Those include both members and the two kind-1 cells, so six remain.
   EXPECT_EQ(seen.size(), 6u);  // the two members' ten neighbours without the four above
+}
+
+TEST_F(MapManagerGroupsTest, TheFilterDecidesWhichNeighboursAGroupMayTake) {
+  BoardObject* member = PutObject({4, 4}, 5);
+  auto group = GroupOf({member});
+  // The west neighbour holds a plain object, the other five hold kind-3 objects.
+  const auto around = HexCell(4, 4).Neighbours();
+  PutObject(around[0], 0);
+  for (std::size_t i = 1; i < around.size(); ++i) PutObject(around[i], 3);
+  EXPECT_EQ(DrawnCells(*group, MapManager::kAllowObjects).size(), 6u);
+  EXPECT_EQ(DrawnCells(*group, 0), (CellSet{{around[0].x, around[0].y}}));
+  // With all objects refused no neighbour is left. The cell starts at another value, so that the
+  // (0, 0) reported for "none" can't be its own default.
+  HexCell cell(7, 7);
+  EXPECT_FALSE(map->FindFreeCellNear(*group, MapManager::kRefuseObjects, cell));
+  EXPECT_EQ(cell, HexCell());
 }
 
 TEST_F(MapManagerGroupsTest, AMemberBetweenTwoGroupsJoinsAllThreeInTheLowestId) {
@@ -157,6 +201,31 @@
   EXPECT_TRUE(IsRegistered(group.get()));
 }
 
+TEST_F(MapManagerGroupsTest, CreateGroupGrowsOverPlainObjectsUnlessTheyAreRefused) {
+  const auto prefab = engine::PrefabRegistry::Find(content::kObjectX1Prefab);
+  // Two centres too far apart for their groups to touch, each ringed by six plain objects.
+  const HexCell refusing(-5, -5);
+  const HexCell accepting(5, 5);
+  for (HexCell centre : {refusing, accepting}) {
+    for (HexCell c : centre.Neighbours()) PutObject(c, 0);
+  }
+  const auto single = map->CreateGroup(prefab, 3, refusing, MapManager::kRefuseObjects);
+  EXPECT_EQ(single->members.size(), 1u);
+  EXPECT_EQ(MemberCells(*single), (CellSet{{-5, -5}}));
+
+  const auto grown = map->CreateGroup(prefab, 3, accepting, 0);
+  EXPECT_EQ(grown->members.size(), 3u);
+  const CellSet cells = MemberCells(*grown);
+  EXPECT_EQ(cells.size(), 3u);
+  EXPECT_TRUE(cells.contains({5, 5}));
+  // Which cells are taken is random, but each member stands beside another one.
+  for (const auto& [x, y] : cells) {
+    int beside = 0;
+    for (HexCell n : HexCell(x, y).Neighbours()) beside += cells.contains({n.x, n.y}) ? 1 : 0;
+    EXPECT_GE(beside, 1) << "member on (" << x << ", " << y << ")";
+  }
+}
+
 TEST_F(MapManagerGroupsTest, FindGroupByIdGivesTheRegisteredGroupOrANewUnregisteredOne) {
   BoardObjectGroup::Reset();
   auto first = std::make_shared<BoardObjectGroup>();  // id 1
